Several tween lifetime checks can pass while the behaviour they describe is broken, because one result hides another. A tween that kills itself with completion from its own completion is only tried after a plain kill. Completion counts of different tweens are added together or share one counter, so a double call can make up for a missing one. Both logged failures belong to the same object, so one message could omit its owner unnoticed. Each of these should be checked separately, including a tween that completes itself, so that a regression shows up where it happens.

The weakness is the same in every place I am touching: an assertion combines two or more facts, and the combination can hold when one of the facts does not. The tests stay green in that situation, so a regression in the tween system could pass through a test that was written to catch it. I want each fact to have its own assertion or its own case. The behaviour of the tween system stays as it is.

The clearest example is the "kills itself" case. Its deed calls `c.firstTween.Kill()` and then `c.firstTween.Kill(true)`, and its comment says that neither call may run the completion again. By the time `Kill(true)` runs, however, the plain `Kill()` has already had its chance to mark the tween as over. `Tween` promises that calls on an inactive handle do nothing, so the second call can be harmless for that reason alone.

Suppose that `Kill(true)` wrongly runs the completion of a tween that is already completing. In the present case the preceding `Kill()` probably turns `Kill(true)` into a no-op, so `firstDone` is still 1 and the case passes. When `Kill(true)` is the only call in the deed, the completion runs a second time, `firstDone` becomes 2, and the expectation of 1 fails. That is the result I want from such a mistake.

I therefore give `Kill(true)` a case of its own, and I do the same for `Complete()`. The latter is the other public call that finishes a tween early, and a completion can just as easily make it on its own handle. The original pair of calls stays as a case, because killing twice is still a legitimate sequence. I only rename it and correct its comment, so that it no longer claims to prove more than it does.

The new deeds need some care, because a faulty implementation would re-enter them. An unconditional `Kill(true)` inside the completion would then recurse until the stack overflows, and the whole test binary would go down with it. I guard both calls with `c.firstDone == 1`, so a wrongly repeated completion runs the deed once more, does nothing there, and leaves a count of 2. This relies on the counter being incremented before the deed runs, which I still have to confirm in `Crowd`.

The guard does not weaken the check. In a correct run the deed is entered once with `firstDone` at 1, so the call under test is always made. The guard only matters after the failure has already happened, and at that point a readable count is worth more than a crash.

The sums are the second form of the problem. The case asserts that `c.earlyDone + c.lateDone + c.busDone` is 3. If `early` completed twice, `late` not at all and the bus once, the sum would be 2 + 0 + 1, which is still 3, and the assertion would pass. With three assertions of 1, the first reports 2 and the second reports 0, so the output also says which neighbour was affected.

The case that destroys the bus has the same flaw with two counters, since `c.earlyDone + c.lateDone` equal to 2 also accepts 2 and 0. I split that sum as well. The preceding `c.busDone` check against 0 is already separate and stays unchanged. A sum compared with 0 would be a different matter, because counters that only go up cannot cancel each other out, so I have no reason to split a sum of that kind.

In the `KillAll` test the sum is hidden inside a shared lambda. The move, the rotation and the value tween all use `done`, which increments `completions`, and the test expects 3. One tween completing twice while another is skipped gives 3 again. The return value of `KillAll(bus, true)` does not help here, because it says how many tweens there were and not how often each one called its completion.

I replace the shared counter with `moveDone`, `turnDone` and `valueDone`, each incremented by its own tween. Recording the calls in a vector of names would also work, but then the assertion would depend on the order in which `KillAll` visits the tweens. The test has no reason to fix that order, and three integers match the way the other tests count. The expectation that `KillAll(bus, true)` returns 3 stays, because it covers a separate promise.

The failure test has a different kind of overlap. The move whose completion throws "no door bell" is bound to `door`, and the value tween whose setter throws is owned by `door` as well. The test then looks for `"door"` in quotes anywhere in the log. If only one of the two failures named its owner, that search would still succeed, although the comment asks for a failure to be traceable to its object.

Giving the value tween an owner called `lamp` removes the ambiguity. With the log naming the owner for the failed completion only, the present lines pass, while the new expectation for `"lamp"` fails. The quotes matter in this search, because the text "lamp blew" also contains the word but is not followed by a closing quote right after it. I could instead search for one line that contains both the owner and the message, but that would tie the test to the layout of the log, which it has not depended on so far.

The same test never counts how often the throwing completion runs. `Contains("no door bell")` is true after one call and equally true after thirty, so a tween that stayed alive after its completion threw and tried again every frame could go unnoticed. The move lasts 0.5 seconds and the test runs 60 frames of 1/60 second, which leaves about half a second in which such repeats would occur. I count the calls in `bellCalls`, incrementing before the throw, and expect exactly 1. The documented contract of `OnComplete` is that it is called once, and an exception should not change that.

All of these expectations follow from what the tween headers promise or from what the present comments already claim, so I expect them to hold without any change to the tween system. The one assumption I have to make about its internals is that a failed completion and a failed setter are reported in the same way. `TweenSystem` declares a single `Report` function that takes the tween's state, which makes that very likely. If one of the new checks fails after all, it points at a real departure from the contract, and the right response is to fix the system and not to merge the counters again.

@@ -218,17 +218,47 @@
              EXPECT_EQ(c.earlyDone + c.lateDone, 0);
              EXPECT_EQ(c.busDone, 1);
          }},
-        {"kills itself",
-         [](Crowd& c) {
-             // The tween is already completing, so neither call may run its completion again; with
-             // Kill(true) that would re-enter this deed.
+        {"kills itself, then again with completion",
+         [](Crowd& c) {
+             // The second call may do nothing merely because the first has ended the tween. The two
+             // cases after this one therefore each make their call alone.
              c.firstTween.Kill();
              c.firstTween.Kill(true);
          },
          [](Crowd& c) { EXPECT_NEAR(c.late.value, 0.5f, 1e-4f); },
          [](Crowd& c) {
              EXPECT_EQ(c.firstDone, 1);
-             EXPECT_EQ(c.earlyDone + c.lateDone + c.busDone, 3);
+             // Counted one by one: in a sum, a completion called twice would make up for one that
+             // was never called.
+             EXPECT_EQ(c.earlyDone, 1);
+             EXPECT_EQ(c.lateDone, 1);
+             EXPECT_EQ(c.busDone, 1);
+         }},
+        {"kills itself with completion",
+         [](Crowd& c) {
+             // The tween is already completing, so this must not run its completion again. If it
+             // did, the condition would keep the deed from re-entering itself without end, and the
+             // count of 2 would fail the test.
+             if (c.firstDone == 1) c.firstTween.Kill(true);
+         },
+         [](Crowd& c) { EXPECT_NEAR(c.late.value, 0.5f, 1e-4f); },
+         [](Crowd& c) {
+             EXPECT_EQ(c.firstDone, 1);
+             EXPECT_EQ(c.earlyDone, 1);
+             EXPECT_EQ(c.lateDone, 1);
+             EXPECT_EQ(c.busDone, 1);
+         }},
+        {"completes itself",
+         [](Crowd& c) {
+             // As above: already completing, and the condition only bounds a failure.
+             if (c.firstDone == 1) c.firstTween.Complete();
+         },
+         [](Crowd& c) { EXPECT_NEAR(c.late.value, 0.5f, 1e-4f); },
+         [](Crowd& c) {
+             EXPECT_EQ(c.firstDone, 1);
+             EXPECT_EQ(c.earlyDone, 1);
+             EXPECT_EQ(c.lateDone, 1);
+             EXPECT_EQ(c.busDone, 1);
          }},
         {"completes the one after it",
          [](Crowd& c) {
@@ -257,7 +287,8 @@
          },
          [](Crowd& c) {
              EXPECT_EQ(c.busDone, 0);
-             EXPECT_EQ(c.earlyDone + c.lateDone, 2);
+             EXPECT_EQ(c.earlyDone, 1);
+             EXPECT_EQ(c.lateDone, 1);
          }},
         {"makes two tweens and kills one of them at once",
          [](Crowd& c) {
@@ -321,11 +352,12 @@
     Sign& sign = bus.AddComponent<Sign>();
     GameObject& other = w.engine.CreateObject("other");
     Value ownedByBus, ownedBySign, free;
-    int completions = 0;
-    const auto done = [&] { ++completions; };
-    w.tweens.Move(bus, {10, 0, 0}, 1.0).OnComplete(done);
-    w.tweens.Rotate(bus, {0, 90, 0}, 1.0).OnComplete(done);
-    ownedByBus.To(w.tweens, 1.0f, 1.0, &bus).OnComplete(done);
+    // A count for each tween: a shared one could not tell one tween completing twice from two
+    // tweens completing once.
+    int moveDone = 0, turnDone = 0, valueDone = 0;
+    w.tweens.Move(bus, {10, 0, 0}, 1.0).OnComplete([&] { ++moveDone; });
+    w.tweens.Rotate(bus, {0, 90, 0}, 1.0).OnComplete([&] { ++turnDone; });
+    ownedByBus.To(w.tweens, 1.0f, 1.0, &bus).OnComplete([&] { ++valueDone; });
     // The component sits on the bus, but the tween is bound to the component, so KillAll on the
     // bus must pass it by.
     Tween blink = ownedBySign.To(w.tweens, 1.0f, 1.0, &sign);
@@ -334,9 +366,11 @@
     w.Frames(10);
 
     // Three: the move, the rotation and the value tween given the bus as owner. With completion,
-    // each jumps to its end and calls `done` before KillAll returns.
+    // each jumps to its end and calls its own completion once before KillAll returns.
     EXPECT_EQ(w.tweens.KillAll(bus, true), 3);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(turnDone, 1);
+    EXPECT_EQ(valueDone, 1);
     EXPECT_LT(glm::length(bus.Position() - glm::vec3(10, 0, 0)), 1e-5f);
     EXPECT_LT(RotationGap(bus.Rotation(), QuatFromEuler({0, 90, 0})), 1e-3f);
     EXPECT_FLOAT_EQ(ownedByBus.value, 1.0f);
@@ -455,10 +489,15 @@
 
 TEST(TweenLifetime, FailuresAreLoggedAndTheOtherTweensRunOn) {
     TweenWorld w;
+    // An owner for each failing tween, so that the log can be asked for each name on its own.
     GameObject& door = w.engine.CreateObject("door");
+    GameObject& lamp = w.engine.CreateObject("lamp");
     Value healthy;
-    int healthyDone = 0, brokenDone = 0, writes = 0;
-    w.tweens.Move(door, {1, 0, 0}, 0.5).OnComplete([] { throw std::runtime_error("no door bell"); });
+    int healthyDone = 0, brokenDone = 0, bellCalls = 0, writes = 0;
+    w.tweens.Move(door, {1, 0, 0}, 0.5).OnComplete([&] {
+        ++bellCalls;
+        throw std::runtime_error("no door bell");
+    });
     Tween broken = w.tweens
                        .To([] { return 0.0f; },
                            [&](float) {
@@ -467,7 +506,7 @@
                                // completion is not called.
                                if (++writes == 10) throw std::runtime_error("lamp blew");
                            },
-                           1.0f, 1.0, &door)
+                           1.0f, 1.0, &lamp)
                        .OnComplete([&] { ++brokenDone; });
     // Made last, so it steps after both failing tweens; an exception that cut the update short
     // would cost it frames and its completion.
@@ -475,8 +514,13 @@
     w.Frames(60);
     EXPECT_TRUE(w.log.Contains("no door bell"));
     EXPECT_TRUE(w.log.Contains("lamp blew"));
-    // The log has to name the owner, so that a failure can be traced to its object.
+    // The log has to name the owner, so that a failure can be traced to its object. That goes for
+    // a failed completion (the door's) as for a failed setter (the lamp's).
     EXPECT_TRUE(w.log.Contains("\"door\""));
+    EXPECT_TRUE(w.log.Contains("\"lamp\""));
+    // The move ended halfway through the frames above; a completion that throws must not be tried
+    // again in the rest of them.
+    EXPECT_EQ(bellCalls, 1);
     EXPECT_FALSE(broken.IsActive());
     EXPECT_EQ(writes, 10);
     EXPECT_EQ(brokenDone, 0);
